A cone whose first height is 0 and second is positive should be a trough that starts from nothing, but it is computed as a crest. Make it mirror the same trough with its heights swapped, with consistent ball offset at the zero-height end in both orientations.

ConeDepthAt chooses between trough and crest with c.h1 > 0 alone. A trough with heights 4 and 0 therefore works and runs out towards its far end, while heights 0 and 4 fail the test and go to the crest calculation. The ball offset has a related problem. PrepareConeSurface passes each end's own height to WorkingRadius, which subtracts the ball radius for a positive height and adds it otherwise. The zero-height end of a trough is thus offset as a crest, whichever end it is.

A height of 0 does not say which kind of section the end belongs to, so the other end has to decide. In PrepareConeSurface I pick the deciding height for each end before calling WorkingRadius. In ConeDepthAt the stored fields are already enough: when c.h1 is 0, c.dh equals the second height, so its sign settles the question and TConeSurface needs no new field. Changing WorkingRadius to treat 0 as a trough would be wrong, because it would also shrink the zero end of a real crest. Swapping the ends during preparation would also mean reversing the start and length, which is more than this needs.

Take heights 0 and 4, both radii 15 and no ball offset. At the start, 20 mm from the axis, the present choice leads to the crest calculation, which probably gives the flank depth c.hMax, so 4. With the trough branch, b2 is 400 and r2 is 225, so the depth is 0. On the axis halfway along, r is 15 and h is 2, so the trough branch gives 2. With a ball radius of 2 and the offset on, the working radii are 17 and 13 today and become 13 and 13. For heights 4 and 0 they change from 13 and 17 to 13 and 13, so that existing trough also gets slightly different depths between its ends.

Heights 0 and -4 remain a crest, and two zero heights still take the crest path. One visible consequence is that a zero-height trough end with a radius smaller than the ball now sets negative, so the caller's warning can appear where it did not before. A test should compare heights 0 and 4 with 4 and 0 at mirrored positions, with and without the offset, and keep a 0 and -4 case. The cone unit may make its own trough or crest decision when drawing its sections, which still has to be checked.

@@ -82,8 +82,12 @@
   c.start = c.alongX ? layout.minCorner.x : layout.minCorner.y;
   c.length = c.alongX ? layout.maxCorner.x - layout.minCorner.x : layout.maxCorner.y - layout.minCorner.y;
   c.position = p.ConeAxisPosition;
-  c.r1 = WorkingRadius(p.ConeRadius1, p.ConeHeight1, p.BallRadius, ballOffset, negative);
-  c.r2 = WorkingRadius(p.ConeRadius2, p.ConeHeight2, p.BallRadius, ballOffset, negative);
+  // An end of height 0 is neither trough nor crest by itself and takes the kind of the other end,
+  // so that a trough running out to nothing has the ball offset of a trough at both ends.
+  const float kind1 = p.ConeHeight1 != 0 ? p.ConeHeight1 : p.ConeHeight2;
+  const float kind2 = p.ConeHeight2 != 0 ? p.ConeHeight2 : p.ConeHeight1;
+  c.r1 = WorkingRadius(p.ConeRadius1, kind1, p.BallRadius, ballOffset, negative);
+  c.r2 = WorkingRadius(p.ConeRadius2, kind2, p.BallRadius, ballOffset, negative);
   c.h1 = p.ConeHeight1;
   c.dh = p.ConeHeight2 - p.ConeHeight1;
   c.hMax = std::max(std::fabs(p.ConeHeight1), std::fabs(p.ConeHeight2));
@@ -102,7 +106,10 @@
   const double r = c.r1 + (double(c.r2) - c.r1) * f;
   const double h = c.h1 + double(c.dh) * f;
   const double b2 = b * b, r2 = r * r;
-  if (c.h1 > 0) {
+  // A trough may also start from height 0; dh is then the height of the far end and decides.
+  // Heights 0 and 4 are the trough 4 and 0 seen from its other end, 0 and -4 are a crest.
+  const bool trough = c.h1 > 0 || (c.h1 == 0 && c.dh > 0);
+  if (trough) {
     if (!(b2 < r2)) return 0.0f;
     const double t = std::sqrt(r2 - b2);
     return t > r - h ? float(t - (r - h)) : 0.0f;
